In an expiry list row that is too narrow for its detail line, the line under the product name is cut off at the edge of its column with nothing to show that text is missing. Since the stock quantity comes last, "1,250" can be left looking like "1,2", which is a wrong but believable number. A detail line that does not fit should end in an ellipsis, and hovering over it should show the whole line as literal text. Rows with enough room should look as they do today, without an extra tooltip, and `detail()` should keep returning the whole text.

The detail line is a plain `QLabel` whose text joins `expiryRelativeText(days)`, a middle dot and the stock text. Its minimum width is set to `kMinTextWidth`, which is 40, so the layout may make the label much narrower than its text needs. That is deliberate: the text column has to give way to the expiry cell rather than widen the card. What is missing is any handling of the text once the label really is that narrow.

A `QLabel` showing plain text without word wrap draws the string at full length, and the widget's edge clips whatever runs past it. It never adds an ellipsis by itself. For most labels this is only untidy, but here the end of the string is the quantity and its unit. A clip that falls inside the digits leaves a shorter number that still looks complete, and the user has no sign that anything is missing.

Take a product with 1250 pieces in stock. `formatGroupedQty` gives "1,250", so the detail line ends in that number and the unit label. Suppose the whole line needs 180 pixels and the label gets 120. At present the first 120 pixels are painted and the rest disappears, so the visible part can stop after "1,2". With the new behaviour the 180 pixels are compared with the 120 available, the text does not fit, and a shortened string ending in an ellipsis is painted instead.

If the same line gets 200 pixels, nothing should change. I therefore keep `QLabel::paintEvent` for text that fits and paint the line myself only when it does not. The comparison in `textFits` is less-than-or-equal, so a 180-pixel line in a 180-pixel label still counts as fitting and gets no ellipsis at exactly its own width. Ordinary rows keep the painting they have now, which limits the risk to the case that is already broken.

I considered putting the shortened string into the label with `setText` whenever the width changes. That would make `detail()` return the shortened text, because it reads `m_detail->text()`, and the dashboard card test compares that value with an expected string. It would also change the label's size hint on each resize, which could feed back into the layout. Shortening only while painting avoids both problems, and the label's text stays the single source for the whole line.

`AutoDirectionText` already offers `setElide` and looks like the natural replacement. However, `m_detail` is declared as a `QLabel*` in the class header, and `setLabelInk` accepts only a `QLabel`. That class also picks the drawing direction from the text's own content, while this line follows the layout direction today. A small `QLabel` subclass local to this file fits the existing member and the existing ink helper, and it needs no header change. Raising the minimum width is no answer either, since it would push against the expiry cell, which is exactly what the low minimum prevents.

When I paint the shortened text, it should match the normal label in everything except its length. I pass the label's own alignment through `QStyle::visualAlignment`, so the line stays on the right in a right-to-left layout, and I force the text direction to that of the layout, as `QLabel` probably does internally for plain text. The colour comes from the label's palette through `foregroundRole()`. I expect `setLabelInk` to leave its colour there, but this should be checked by looking at a narrow row in both themes.

The shortened line needs a way to reach the missing part, so the label carries the full line as its tooltip. A tooltip that repeats text already in full view is only noise, so the label answers the tooltip event only when the text does not fit. Otherwise it ignores the event, which lets a parent widget show a tooltip of its own, as it can today. The check runs at the moment of hovering, so it follows the current width without any stored state.

Tooltips bring a small trap of their own. The label is explicitly set to `Qt::PlainText`, because a unit is free text and may contain markup characters. A tooltip has no such format setting: Qt inspects the string and guesses whether it is rich text. A unit written as `<b>` would show literally in the label but vanish as a tag in the tooltip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so both places show the same characters.

Bidirectional text is the other edge case. The quantity is wrapped by `ltrIsolate`, and the cut can fall inside that isolate. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the logical end of the string, which is the correct end for both directions. Where the ellipsis lands visually next to a number in Arabic depends on how Qt treats the isolate marks, so I would check that on screen. Whichever side it lands on, the user can see that the line is incomplete.

Very narrow labels also need a thought. At the minimum of 40 pixels there is probably room for only a few characters and the ellipsis. That says little, but it says nothing false, and the tooltip supplies the rest. Resizing needs no extra handling, because the widget is repainted at its new size and the fit is worked out again from the current `contentsRect()`.

A test should give a row a long detail line, make it narrow, and check that `detail()` still returns the whole string. It could then send a tooltip event to the label at a narrow and at a generous width, and expect it to be ignored only at the generous one. A unit containing a tag should appear escaped in the tooltip string. The ellipsis itself is harder to assert without tying the test to font metrics, so comparing a rendered narrow label with one painted by a plain `QLabel` is probably as far as I would go.

@@ -3,6 +3,7 @@
  * row into a button when it is given an action. That action decides everything interactive: the
  * hand cursor, the hover background and the click all depend on it being set. The mouse enter and
  * leave handlers keep the hover flag, and the paint handler reads it.
+ * A detail line too long for its column ends in an ellipsis and has its full text as a tooltip.
  */
 #include "dashboard/ui/expiry_product_row.h"
 
@@ -17,10 +18,14 @@
 #include "products/product_units.h"
 #include "products/ui/product_expiry_cell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -32,6 +37,51 @@
 constexpr int kRadius = 6;
 constexpr qreal kDetailSize = 11.5;
 constexpr int kMinTextWidth = 40;
+
+// A one-line label that ends in an ellipsis when its text does not fit. A plain QLabel clips the
+// text at its edge, which can turn a quantity of "1,250" into "1,2". `text()` is always the whole
+// text, and the tooltip shows only while the text is shortened.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textFits()) {
+            // Left to the parents, as for a label without a tooltip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The side and the reading direction are the layout's, as for text that fits.
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction
+            = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, align | direction, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -54,13 +104,16 @@
     const qint64 days = product.daysUntilExpiry(Clock::current().now()).value_or(0);
     const QString stock = trKey(u"expiry.dashboard.stock"_s,
         {{u"qty"_s, ltrIsolate(formatGroupedQty(product.stockQty)) + u' ' + unitLabel(product.unit)}});
-    m_detail = new QLabel(expiryRelativeText(days) + u" \u00B7 "_s + stock);
+    const QString detailText = expiryRelativeText(days) + u" \u00B7 "_s + stock;
+    m_detail = new ElidedLabel(detailText);
     m_detail->setFont(expiryFont(kDetailSize));
-    // Plain text keeps markup characters in the unit or translation from being interpreted.
+    // Plain text keeps markup characters in the unit or translation from being interpreted. A
+    // tooltip has no such setting and guesses its format, so its text is escaped instead.
     m_detail->setTextFormat(Qt::PlainText);
+    m_detail->setToolTip(Qt::convertFromPlainText(detailText));
     setLabelInk(m_detail, theme.scheme.onSurfaceVariant);
 
-    // Long names give way to the expiry cell rather than widen the card.
+    // Long names and detail lines give way to the expiry cell rather than widen the card.
     m_detail->setMinimumWidth(kMinTextWidth);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +142,7 @@
 
 QString ExpiryProductRow::detail() const
 {
+    // The whole line, also while the label paints it shortened.
     return m_detail->text();
 }
 
